Writing the update state drops whatever the existing state file holds beyond `version`, `current`, `previous` and `updated_at`. If a newer build stores an additional member there and an older build then records an update or a rollback, that member is lost without a word. Please make `write_update_state` keep members under other keys, with their values, whenever the existing file can be read and is a JSON object. The four known keys should still come first, in today's order, with absent ones as null, and the kept members should follow. What `read_update_state` returns should stay the same.

`write_update_state` starts from an empty `nlohmann::ordered_json` and fills in four keys from the `UpdateState` it is given. It does not look at the file that is already in the data folder. Anything stored there under a fifth key therefore has no way into the new document, and it is gone once the new content takes the old file's place.

The caller cannot prevent this. `UpdateState` has exactly four optional fields, and `read_update_state` copies only those four out of the parsed object. The rollback code reads the state, sets `updated_at` and writes the state back, which looks like a careful update of one field but still loses every other member. This matters for an updater in particular, because switching between builds is its whole purpose, so builds of different ages can easily take turns with the same file.

I considered giving `UpdateState` a field for the additional members. That would change a struct that other files construct with designated initialisers and that has a defaulted comparison, and each caller building a fresh state would still have to remember to fill the field. The install code does build fresh states, so it would keep dropping members. Doing the work inside `write_update_state` covers all callers without any of them changing.

The write therefore needs the object from the present file, and the code that obtains it already exists at the start of `read_update_state`: read with the rights of the tree's owner, parse without exceptions, and check for an object. I move those steps into a helper, `read_state_object`, that both functions use, so there is one definition of a usable file. It returns an empty object on failure instead of an optional. For the reader, an empty object has no members, so every field stays absent, which is the same result as the early `return {}` today. For the writer, it means there is nothing to keep.

The helper parses into `ordered_json` where the reader uses plain `nlohmann::json` now. Plain `json` sorts its keys, so kept members would come out in alphabetical order instead of the order they had in the file. `read_member` only has to accept the ordered type in its signature. It looks up one key at a time, so the order makes no difference to it, and its type checks stay as they are.

To decide which members to keep, I do not want a second list of known key names that has to follow the first. By the time the members are carried over, the document already has all four keys, so the rule can simply be that a key the document lacks is added. `contains` is also true for a key whose value is null, and that matters: if the state has no `previous` and the old file says "/old", the null must stay and the old path must not come back. A fifth field that a later version of this function writes itself is covered by the same rule.

Take a present file of {"version":"0.3.0","current":"/x","previous":null,"updated_at":1,"channel":"beta"} and a caller that reads it, sets `updated_at` to 2 and writes it back. With the present code the document has the four known members and `channel` has disappeared. With the new code the same four come first, `updated_at` is 2, and "channel":"beta" follows as the fifth member. A second write gives the same order again, since the kept members are always appended after the four.

If the file holds [1, 2] instead, it parses but is not an object, so the helper returns an empty object and the document has just the four keys, as today. The same goes for a missing file and for one that cannot be parsed. One case lies between these: an object whose `updated_at` is a string. `read_update_state` still returns the empty state for it, but the write keeps the unknown members, because the object itself is sound and the bad value is overwritten anyway.

Two limits are worth knowing. The members are kept as JSON values, not as bytes, so their spacing follows the output's formatting, and an integer too large for 64 bits would come back as a floating-point number. Also, the older build cannot tell whether a member it does not know still fits the state it writes. A newer build that stores something tied to one installed version should probably store that version beside it. I still prefer this to deleting data that the older build does not understand.

A test should write a file with an unknown scalar and an unknown nested object, call `write_update_state`, and check that both values survive after the four known keys and in their old order. It should also check that an absent `previous` replaces an old path with null, and that writing over malformed content gives the same text as writing into an empty folder. The lenient reading cases should continue to give the empty state.

@@ -2,7 +2,9 @@
  * Reads and writes the update state file in the data folder and derives the installed version from
  * it. Reading is lenient: any failure gives a state with every field absent, which current_version
  * turns into the build version. Writing always emits all four keys, with absent ones written as
- * null, which read_update_state reads back as absent.
+ * null, which read_update_state reads back as absent. Members of the present file under other keys,
+ * such as those a newer build stores there, are carried over behind the four; a file that cannot
+ * be read or is not a JSON object has none to carry over.
  */
 #include "cli/update/update_state.h"
 
@@ -20,9 +22,19 @@
 
 namespace {
 
+// The members of the present state file, in the order they have there. A missing file, a failed
+// read and content that is not a JSON object all give an empty object.
+nlohmann::ordered_json read_state_object(const fs::path& data_dir) {
+    const auto content = session::read_as_owner_of_tree(update_state_path(data_dir));
+    if (!content) return nlohmann::ordered_json::object();
+    auto parsed = nlohmann::ordered_json::parse(*content, nullptr, false);
+    if (parsed.is_discarded() || !parsed.is_object()) return nlohmann::ordered_json::object();
+    return parsed;
+}
+
 // A member is null/absent or of its exact type; any other type makes the whole file unreadable.
 template <typename T>
-bool read_member(const nlohmann::json& object, const char* key, std::optional<T>& into) {
+bool read_member(const nlohmann::ordered_json& object, const char* key, std::optional<T>& into) {
     const auto found = object.find(key);
     // An absent or null member is not an error and leaves the target empty.
     if (found == object.end() || found->is_null()) return true;
@@ -42,14 +54,21 @@
     return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
 }
 
+// Appends to `document` the members of `present` whose keys it does not have yet, in their order
+// and with their values. A key that `document` already has keeps the value set there, even when
+// that is null, so an old value of a known member never comes back.
+void carry_over_other_members(const nlohmann::ordered_json& present, nlohmann::ordered_json& document) {
+    for (const auto& [key, value] : present.items()) {
+        if (!document.contains(key)) document[key] = value;
+    }
+}
+
 }  // namespace
 
 UpdateState read_update_state(const fs::path& data_dir) {
-    const auto content = session::read_as_owner_of_tree(update_state_path(data_dir));
-    // A missing file or a failed read gives the empty state.
-    if (!content) return {};
-    const auto parsed = nlohmann::json::parse(*content, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) return {};
+    // A missing, unreadable or malformed file gives an object without members, and so the empty
+    // state.
+    const auto parsed = read_state_object(data_dir);
     UpdateState state;
     // One bad member discards the whole file instead of keeping the members that were good.
     if (!read_member(parsed, "version", state.version) || !read_member(parsed, "current", state.current) ||
@@ -64,6 +83,11 @@
     document["current"] = or_null(state.current);
     document["previous"] = or_null(state.previous);
     document["updated_at"] = or_null(state.updated_at);
+    // UpdateState has no place for members that this build does not know, so they are taken from
+    // the present file. This comes after the four keys above are set: only other keys are added,
+    // and they follow the known ones.
+    carry_over_other_members(read_state_object(data_dir), document);
+
     std::string text;
     try {
         // With the replace handler, invalid UTF-8 in a string becomes U+FFFD instead of throwing;
